Have the build refuse a badly laid out WordTable. Today a literal of more than 17 characters fails to compile, but a shorter one, a row left out, or a word typed a blank too far to one side all compile without complaint, and the mistake only appears on screen when that beat is flashed. We want compilation to stop, with a readable message, when a row does not fill its 17 characters or its word is off centre. An odd spare blank belongs on the right, and rows of blanks stay legal. The present words and their order must not change.

WordTable is a fixed array of WordCount rows by WordBytes bytes, which is 76 by 18, so a row is 17 characters and a closing 0. The language guards only one side of that shape. A literal that is too long for the row is an error, but a shorter literal is padded with zeros and a missing row becomes an empty string. The comment above the table already admits the second case, yet nothing acts on it. The centring is done by hand with blanks inside each literal, and nothing checks that either.

The rule can be read off the rows themselves. "      light      " has six blanks on each side. "      ZOLM       " has six on the left and seven on the right, and "    and ever     " has four and five. So the blanks are shared evenly, and when their number is odd the extra one goes on the right. Rows of blanks only are beats without a word, so they have to pass.

All of this is known when the file is compiled, so a static_assert is the right tool. A check at run time would need a place to run and a way to report, and it would charge the show for a typing mistake. The other route is to store bare words and compute the padding, which would make bad centring impossible. I prefer to keep the literals as they are, because the table then still reads the way it looks on screen and its bytes stay the same for the code that draws it.

A static_assert can only read the array if it is constexpr, so the definition of WordTable changes from const to constexpr. The header declares it as extern const char WordTable[WordCount][WordBytes], and that earlier declaration gives the name external linkage, so the definition remains reachable from other files. The element type is const char either way, so code that reads the table by name compiles as before. The header already uses inline constexpr variables, which means C++17, and loops in constexpr functions are fine there.

The check is in two small functions. IsCentredRow first rejects a 0 anywhere in the 17 text characters, then counts the blanks from each end and accepts the row if the right count equals the left or exceeds it by one. Both counts stop at 17, so a blank row gives 17 and 17 and passes without a special case. FirstBadRow walks the table and returns the index of the first row that fails, or WordCount if none does. I return an index instead of a bool because some compilers print both sides of a failed comparison, and the message then points at the row.

Take "     light       " at index 2, with five blanks on the left and seven on the right. It is still 17 characters, so today it compiles and the word sits one place too far left. With the check, the counts 5 and 7 do not fit the rule, FirstBadRow gives 2, and the assertion 2 == 76 fails.

Now suppose one row is dropped from the middle. Today the later words all move up one index and row 75 is silently an empty string. With the check, that row has a 0 at its first byte, so FirstBadRow gives 75 and the build stops. The index then marks the end of the table and not the gap, which is why the message mentions a missing row as well as a badly spaced one.

The assertion is its own test for the present table, since a successful build shows that the 76 rows obey the rule. Beyond that, it is worth trying a short literal, a row shifted by one blank and a missing row by hand, to see that each stops the build. The comment on the table also has to say that such rows are now refused and why the array is constexpr, and the summary at the top of the file should mention the check.

@@ -2,13 +2,45 @@
  * Defines the show's texts declared in data/texts.h as plain null-terminated arrays. The title and
  * sequence strings have internal linkage, so other files reach them only through the TitleTexts
  * and SequenceTexts pointer tables. The part texts and WordTable have external linkage and are
- * read directly by name. Nothing here is changed at run time.
+ * read directly by name. Nothing here is changed at run time. The layout of WordTable's rows is
+ * checked when this file is compiled.
  */
 #include "data/texts.h"
 
 namespace data {
 
 namespace {
+// Whether a row of WordTable fills its width and has its word in the middle. When the blanks cannot
+// be shared evenly, the odd one goes on the right. A row of blanks only is a beat without a word
+// and passes.
+constexpr bool IsCentredRow(const char (&row)[WordBytes]) {
+    constexpr int Width = WordBytes - 1;
+    for (int i = 0; i < Width; ++i) {
+        if (row[i] == '\0') {
+            return false;
+        }
+    }
+    int left = 0;
+    while (left < Width && row[left] == ' ') {
+        ++left;
+    }
+    int right = 0;
+    while (right < Width && row[Width - 1 - right] == ' ') {
+        ++right;
+    }
+    return right == left || right == left + 1;
+}
+
+// The index of the first row that fails the check above, or WordCount if they all pass.
+constexpr int FirstBadRow(const char (&table)[WordCount][WordBytes]) {
+    for (int i = 0; i < WordCount; ++i) {
+        if (!IsCentredRow(table[i])) {
+            return i;
+        }
+    }
+    return WordCount;
+}
+
 // Each title string opens with twelve CRs, so its one line of text is the thirteenth line of the
 // screen.
 const char TitleText0[] = "\r\r\r\r\r\r\r\r\r\r\r\r      ZOLM   Tuvrik";
@@ -54,9 +86,11 @@
 
 // The array has a fixed size of WordCount rows by WordBytes bytes. A literal longer than 17
 // characters fails to compile, and any row left out would be zero-filled as an empty string. The
-// 76 rows given run from index 0 to 75, and blank beats fall at indices 0, 4, 9 and so on up to
-// 75.
-const char WordTable[WordCount][WordBytes] = {
+// check under the table refuses such a row, a shorter literal and a word off centre. The table is
+// constexpr so that the check can read it; the extern declaration in the header keeps its linkage
+// external. The 76 rows given run from index 0 to 75, and blank beats fall at indices 0, 4, 9 and
+// so on up to 75.
+constexpr char WordTable[WordCount][WordBytes] = {
     "                 ",
     "      ZOLM       ",
     "      light      ",
@@ -136,4 +170,8 @@
 };
 // clang-format on
 
+// Comparing the index, not a bool, lets compilers that print both sides name the faulty row.
+static_assert(FirstBadRow(WordTable) == WordCount,
+              "a WordTable row is missing, does not fill its 17 characters or is off centre");
+
 }  // namespace data
